The first number of a parameter text cannot carry digit-group separators, because the text is split at its first comma. "1,000,50" is silently read as 1 and 50 rather than 1000 and 50, so a plausible entry yields a badly wrong input.

Please let a semicolon separate the two numbers, so that "1,000;50" gives 1000 and 50. In such a text, a comma that is not followed by exactly three digits should make its number fail to convert. Otherwise "4,5;0,05", typed with decimal commas, would pass as 45 and 5. Texts without a semicolon must read as they do now.

The comma has two jobs in a parameter text. `parseParameter` finds the first one and splits there, while `convertNumber` treats a comma after a digit in the whole-number part as a group separator and skips it. The split happens first, so a group separator in the first number is always taken for the boundary between the two numbers.

The text "1,000,50" shows the effect. Now `comma` is 1 and `pos` is 2, so the first number is "1,", which converts to 1. The second number is "000,50". The whole-number loop skips its comma and collects "00050", which converts to 50. Both conversions succeed, so nobody is told that the 1000 they meant became 1.

No rule on commas alone repairs this safely. Splitting at the last comma would change what "4,1,000" means: today it gives 4 and 1000. Guessing from group lengths is no better, because "1,000" on its own is just as validly the pair 1 and 0. A separator of its own removes the doubt, and a semicolon fits because `convertNumber` accepts it nowhere: any text that contains one leaves a character over in at least one of its two numbers and is refused there. A text whose two numbers both convert today therefore has no semicolon and cannot change its meaning.

The split moves into a helper, `splitParameter`, which looks for a semicolon first and falls back to the first comma. The fallback keeps the present details. The first number still includes its comma, and without any separator the first number is empty and the second is the whole text. With a semicolon, neither number's text includes the separator, because there is no reason to pass `convertNumber` a character that it would refuse.

The semicolon alone would open a new trap. People who separate numbers with semicolons often write decimal commas, so "4,5;0,05" is a likely entry. Today its second number is "5;0,05", which is refused at the semicolon. With nothing but the new split, the two texts would be "4,5" and "0,05", and `convertNumber` would skip the commas and return 45 and 5. That would turn a refusal into a silent error of the very kind this work is meant to remove.

So in a semicolon text I check the groups before converting. `hasFullGroups` requires exactly three digits after each comma, counting up to the first character that is not a digit. "1,000" passes, and so does "1,000.5", while "4,5", "0,05" and "1,0000" fail. A comma at the end, as in "4,;5", fails as well, since no digits follow it. One ambiguity remains by nature: "1,250;3" is read as 1250 and 3, which is what the English conventions of this parser say.

The check belongs in `parseParameter` and not in `convertNumber`. The report and the design panel call `convertNumber` directly, and its loose skipping of commas is what they get today. The comma form also needs that looseness, because its first number arrives as "4," and would fail a check on full groups. I therefore let `NumberTexts` record whether the split was at a semicolon and apply the check only then. The comments in `convertNumber` should say where the stricter rule applies, since the two now differ.

Under the new code "1,000;50" splits into "1,000" and "50". The first passes the group check and converts to 1000, and the second has no comma and converts to 50. For "4,5;0,05", asking for the first number throws `ConversionError` with the text "4,5", and asking for the second throws it with "0,05". A refused group takes the same path as any other unreadable number, so callers need no new handling. `readInputs` passes such a failure on as a `ParameterError`, as it does for "4,abc".

A few other shapes need a decision, and the existing conversion already settles them. Blanks around the semicolon, as in "1,000 ; 50", are accepted because `convertNumber` skips blanks on both sides of a number. A second semicolon, as in "4;5;6", leaves "5;6" as the second number, which is refused at the character left over. An empty first number, as in ";5", fails because it has no digit. The declaration's comment still describes only the comma split, so it deserves a follow-up. It also has to be checked whether any other code splits these texts at the comma by itself.

Tests should pin down "1,000;50" as 1000 and 50, and "4;0.05" as 4 and 0.05. They should expect `ConversionError` for both numbers of "4,5;0,05", for the first number of "4,;5" and for the second of "4;5;6". It is also worth fixing the old form in place with "4,0.05" and with "4,1,000", whose second number must remain 1000, so that the group check cannot spread to comma texts unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter texts as numbers: convertNumber checks a text by hand and rebuilds it as a plain
- * number for from_chars, parseParameter takes one side of the first comma, and readInputs converts
- * both numbers of each variable, throwing any failure again as a ParameterError.
+ * number for from_chars, parseParameter takes one side of the ';' between the two numbers, or of
+ * the first comma where there is no ';', and readInputs converts both numbers of each variable,
+ * throwing any failure again as a ParameterError.
  */
 #include "model/parse_parameter.hpp"
 
@@ -14,6 +15,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two number texts of a parameter text, as views into it.
+struct NumberTexts {
+    std::string_view first;
+    std::string_view second;
+    bool atSemicolon;  // split at a ';', so a comma in either text can only group digits
+};
+
+// Splits a parameter text at its first ';', or at its first comma if it has no ';'.
+NumberTexts splitParameter(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon != std::string_view::npos) {
+        return {text.substr(0, semicolon), text.substr(semicolon + 1), true};
+    }
+    const std::size_t comma = text.find(',');
+    // For "4,0.05" comma is 1 and pos is 2, so the first number is "4," (convertNumber skips its
+    // comma) and the second is "0.05"; without a comma the first number is empty and fails, and
+    // the second is the whole text.
+    const std::size_t pos = comma == std::string_view::npos ? 0 : comma + 1;
+    return {text.substr(0, pos), text.substr(pos), false};
+}
+
+// Whether exactly three digits follow each comma of a number text, as in "12,500,000".
+bool hasFullGroups(std::string_view number) {
+    std::size_t comma = number.find(',');
+    while (comma != std::string_view::npos) {
+        std::size_t i = comma + 1;
+        while (i < number.size() && isDigit(number[i])) ++i;
+        if (i - (comma + 1) != 3) return false;
+        comma = number.find(',', i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
     // digits turns true only on a digit, so a comma may not come first: ",5" stops here and gives
     // no value.
     bool digits = false;
-    // Whole-number part: group separators may follow any digit and are skipped.
+    // Whole-number part: group separators may follow any digit and are skipped. The length of the
+    // groups is not checked here; parseParameter checks it in a text that it splits at a ';'.
     while (i < n && (isDigit(text[i]) || (digits && text[i] == ','))) {
         if (text[i] != ',') {
             clean += text[i];
@@ -59,7 +94,7 @@
         clean += exponent;
         i = j;
     }
-    // Trailing blanks, and the comma that ends a first number (as in "4 ,").
+    // Trailing blanks, and the comma that ends a first number split off at a comma (as in "4 ,").
     while (i < n && (isBlank(text[i]) || (text[i] == ',' && digits))) ++i;
     // Any other character left over, as in "4 m" or "4.0.5", refuses the whole text.
     if (i != n) return std::nullopt;
@@ -76,13 +111,11 @@
     : std::runtime_error("cannot convert \"" + text + "\" to a number"), text_(std::move(text)) {}
 
 double parseParameter(std::int16_t which, std::string_view text) {
-    const std::size_t comma = text.find(',');
-    // For "4,0.05" comma is 1 and pos is 2, so the first number is "4," (convertNumber skips its
-    // comma) and the second is "0.05"; without a comma the first number is empty and fails, and
-    // the second is the whole text.
-    const std::size_t pos = comma == std::string_view::npos ? 0 : comma + 1;  // 1-based
-    const std::string_view number = which == 1 ? text.substr(0, pos) : text.substr(pos);
-    const auto value = convertNumber(number);
+    const NumberTexts numbers = splitParameter(text);
+    const std::string_view number = which == 1 ? numbers.first : numbers.second;
+    // Decimal commas, as in "4,5;0,05", would otherwise be skipped and read as 45 and 5.
+    std::optional<double> value;
+    if (!numbers.atSemicolon || hasFullGroups(number)) value = convertNumber(number);
     if (!value) throw ConversionError(std::string(number));
     return *value;
 }
